The words for a script's event commands are spelled out twice: once where a script is read and again where it is written. Three of them differ from the name of the event kind, and nothing ties the two spellings together. A slip on one side would give replays that the game writes but cannot read back. Have each event command's word and its kind paired in a single place that both reading and writing use, and handle alike the commands that take the same operand. Accepted scripts, refusal messages and written text must stay exactly as they are.

The reader and the writer each carry their own copy of the script vocabulary. `parse_text` compares `command` with string literals such as `"press"` and `"keydown"` and sets `e.kind` from them, while `to_text` switches on `e.kind` and prints the same words from a second set of literals. The two sets agree today, but only because somebody kept them in step by hand. Nothing in the code connects the `"keyup"` that is compared with the `"keyup "` that is printed.

That matters because the written text is a replay format. The game writes recordings through `to_text`, and scripts come back through `parse_text`, so the two functions must be exact inverses in their choice of word. The words also cannot be derived from the enumerators: `Kind::text` is written as `type`, `Kind::key_down` as `keydown` and `Kind::key_up` as `keyup`. A reader of either function has to look at the other one to be sure that they agree.

The reading side also repeats itself within each group. The pointer branch first tests for three words and then tests two of them again in a nested conditional, whose last arm is `click`. The key branch does the same, with `tap` as the last arm. If a fourth word were added to the outer condition and forgotten in the conditional, it would silently become a click or a tap, with no message at all.

The branch for `type` is nearly a copy of the pointer branch. Both skip leading whitespace, take the rest of the line into `e.target`, trim whitespace from the end and refuse an empty result. The differences are the kind and the wording of the refusal. On the writing side, `press`, `release`, `click` and `type` all print a word, a space and `e.target`, and the three key commands all print a word, a space and the key's name.

The core of the change is a small table, `command_words`, with one row per event kind holding the kind and its word. `kind_from_word` searches it for the reader and `word_of_kind` searches it for the writer. With ten rows, a linear search is sufficient: the reader's chain of comparisons is already a linear search, and a map would only add construction cost and another structure to explain. The word is a `const char*`, the type that `Script::version_word` already has.

In `parse_text` I look the word up once, directly after the check for a missing command, and refuse an unknown word there. Today that refusal is the last `else` of the chain. Moving it forward changes no result, because an unknown word matches no earlier branch, so nothing else can be reported before it. Once the lookup succeeds, `e.kind` is set for every command, and the branches only have to deal with operands.

The chain then tests `e.kind` instead of the text. The branch for `end` disappears, since that command has no operand and its kind is already known. I considered turning the chain into a `switch`, but that would re-indent the axis and track code, whose logic does not change. Keeping the chain leaves those two branches with a new condition and one assignment fewer.

The pointer commands and `type` share one branch, so the trimming loop exists once. The refusal still has to differ, because a button needs an object name and a field needs a text. I build it from `command` plus one of two endings. For a line `0.5 type` with nothing after it, the present code returns `type needs a text` from a literal. The new code joins `type` and ` needs a text`, which gives the same characters, after the same line prefix added by `bad`.

A line such as `2.0 click Play Button` shows the ordinary path. Today `command` is `click`, the nested conditional falls through to its last arm and `e.target` becomes `Play Button`; `to_text` then prints `click Play Button` after the time. With the table, `kind_from_word` returns `Kind::click`, the shared branch reads the same target, and `word_of_kind` gives `click` for the writer. By contrast, `0.5 jump` finds no row and is refused with `unknown command "jump"`, as it is now.

Matching stays exact. `Press` or `key_down` is an unknown command today because the comparisons are case-sensitive and cover the whole word, and comparing `std::string_view` values keeps that. I add no aliases and no prefix matching, since the format is also what saved recordings hold, and a more lenient reader would be a change to the format rather than a clean-up.

In `to_text` the obvious step would be to print the word before the `switch` and leave only operands inside it. The track case argues against this. It formats the word and four numbers into a 96-byte buffer with `std::snprintf`, so taking the word out of the buffer would leave more room for digits, and an extremely large game time would be cut off at a different point. I therefore fetch `word` before the `switch`, print it within each case, and pass it to `std::snprintf` through `%s`. The buffer then receives the same characters as before.

The `switch` in `to_text` keeps a label for each kind and no `default`, so a compiler that warns about unhandled enumerators can still point at a newly added one. The table has no such protection: a kind without a row would be written with an empty word. Every present kind has a row, so that fallback is not reached, and I state next to the table that a new kind needs a row. A static check on the table's length would need a count that `Kind` does not provide.

I could go further and give each row an operand type, so that the reader and the writer both dispatch on it. That would move the grouping into data, but axis and track would still need code of their own, and the table would have to describe things that only two branches use. Refusal texts that begin with a command's word are sentences for the player, and I leave their wording alone. The table covers the words that are recognised and the words that are written.

A test should take a script with each of the ten commands, pass it through `parse_text`, `to_text` and `parse_text` again, and compare kinds and operands. It should also compare the written lines with literal text, because a round trip from events to text and back would still pass if a word in the table were misspelled. Besides that, it should pin the refusals for `0.5 jump`, `0.5 type` and `0.5 press`, the last being `press needs an object name`. The signatures stay the same, so callers need no change.

@@ -34,6 +34,39 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// The word each kind of event goes by in a script. parse_text reads by this table and to_text
+// writes by it, so what is written can be read back. A new kind needs a row here.
+struct CommandWord {
+    ScriptEvent::Kind kind;
+    const char* word;
+};
+
+constexpr CommandWord command_words[] = {
+    {ScriptEvent::Kind::press, "press"},
+    {ScriptEvent::Kind::release, "release"},
+    {ScriptEvent::Kind::click, "click"},
+    {ScriptEvent::Kind::key_down, "keydown"},
+    {ScriptEvent::Kind::key_up, "keyup"},
+    {ScriptEvent::Kind::tap, "tap"},
+    {ScriptEvent::Kind::axis, "axis"},
+    {ScriptEvent::Kind::end, "end"},
+    {ScriptEvent::Kind::track, "track"},
+    {ScriptEvent::Kind::text, "type"},
+};
+
+// The whole word as the table spells it: "Press" or "key_down" names no command.
+std::optional<ScriptEvent::Kind> kind_from_word(std::string_view word) {
+    for (const CommandWord& c : command_words)
+        if (word == c.word) return c.kind;
+    return std::nullopt;
+}
+
+const char* word_of_kind(ScriptEvent::Kind kind) {
+    for (const CommandWord& c : command_words)
+        if (c.kind == kind) return c.word;
+    return "";  // not reached while every kind has its row
 }
 
 // The version token is digits only, as written: "+1", "01" or "1.0" name no version.
@@ -185,31 +218,27 @@
         if (e.time < last) return bad("time goes backwards");
         last = e.time;
         if (!(ls >> command)) return bad("missing command");
-        if (command == "press" || command == "release" || command == "click") {
-            e.kind = command == "press" ? ScriptEvent::Kind::press
-                     : command == "release" ? ScriptEvent::Kind::release : ScriptEvent::Kind::click;
-            // Takes the rest of the line, since object names may hold spaces: "2.0 click Play
-            // Button" gives the target "Play Button". Leading spaces are skipped here and trailing
-            // ones are trimmed below, so a name matches however the line was spaced.
+        const auto kind = kind_from_word(command);
+        if (!kind) return bad("unknown command " + pb_base::quoted(command));
+        e.kind = *kind;
+        // From here on only the operands differ; "end" has none and needs no branch.
+        if (e.kind == ScriptEvent::Kind::press || e.kind == ScriptEvent::Kind::release ||
+            e.kind == ScriptEvent::Kind::click || e.kind == ScriptEvent::Kind::text) {
+            // Takes the rest of the line, since object names and typed texts may hold spaces: "2.0
+            // click Play Button" gives the target "Play Button". Leading spaces are skipped here and
+            // trailing ones are trimmed below, so a name matches however the line was spaced.
             std::getline(ls >> std::ws, e.target);
             while (!e.target.empty() && std::isspace(static_cast<unsigned char>(e.target.back()))) e.target.pop_back();
-            if (e.target.empty()) return bad(command + " needs an object name");
-        } else if (command == "type") {
-            // Text typed into a field: the rest of the line, as it stands.
-            e.kind = ScriptEvent::Kind::text;
-            std::getline(ls >> std::ws, e.target);
-            while (!e.target.empty() && std::isspace(static_cast<unsigned char>(e.target.back()))) e.target.pop_back();
-            if (e.target.empty()) return bad("type needs a text");
-        } else if (command == "keydown" || command == "keyup" || command == "tap") {
-            e.kind = command == "keydown" ? ScriptEvent::Kind::key_down
-                     : command == "keyup" ? ScriptEvent::Kind::key_up : ScriptEvent::Kind::tap;
+            if (e.target.empty())
+                return bad(command + (e.kind == ScriptEvent::Kind::text ? " needs a text" : " needs an object name"));
+        } else if (e.kind == ScriptEvent::Kind::key_down || e.kind == ScriptEvent::Kind::key_up ||
+                   e.kind == ScriptEvent::Kind::tap) {
             std::string name;
             ls >> name;
             auto key = pb::key_from_name(name);
             if (!key) return bad("unknown key " + pb_base::quoted(name));
             e.key = *key;
-        } else if (command == "axis") {
-            e.kind = ScriptEvent::Kind::axis;
+        } else if (e.kind == ScriptEvent::Kind::axis) {
             std::string value_text;
             // The number is parsed just when both words were read, so a missing value ends in the
             // same refusal as a bad one.
@@ -217,8 +246,7 @@
             if (!value || *value < -1 || *value > 1) return bad("axis needs a name and a value from -1 to 1");
             if (e.target != "Vertical") return bad("unknown axis " + pb_base::quoted(e.target));
             e.value = static_cast<float>(*value);
-        } else if (command == "track") {
-            e.kind = ScriptEvent::Kind::track;
+        } else if (e.kind == ScriptEvent::Kind::track) {
             std::string g, x, y, z;
             ls >> g >> x >> y >> z;
             const auto gv = pb_base::parse_decimal(g), xv = pb_base::parse_decimal(x), yv = pb_base::parse_decimal(y),
@@ -229,10 +257,6 @@
                 return bad("track needs a game time and a position x y z");
             e.game_time = *gv;
             e.position = {static_cast<float>(*xv), static_cast<float>(*yv), static_cast<float>(*zv)};
-        } else if (command == "end") {
-            e.kind = ScriptEvent::Kind::end;
-        } else {
-            return bad("unknown command " + pb_base::quoted(command));
         }
         // Object names run to the end of the line; every other event is complete by now.
         if (std::string extra; ls >> extra) {
@@ -319,17 +343,18 @@
     // No line is written for false, since that is what a script without the line means.
     if (assist) out << "assist 1\n";
     for (const ScriptEvent& e : events) {
+        const char* const word = word_of_kind(e.kind);
         out << time_text(e.time) << ' ';
         switch (e.kind) {
-            case ScriptEvent::Kind::press: out << "press " << e.target; break;
-            case ScriptEvent::Kind::release: out << "release " << e.target; break;
-            case ScriptEvent::Kind::click: out << "click " << e.target; break;
-            case ScriptEvent::Kind::key_down: out << "keydown " << pb::key_name(e.key); break;
-            case ScriptEvent::Kind::key_up: out << "keyup " << pb::key_name(e.key); break;
-            case ScriptEvent::Kind::tap: out << "tap " << pb::key_name(e.key); break;
-            case ScriptEvent::Kind::axis: out << "axis " << e.target << ' ' << pb_base::shortest_text(e.value); break;
-            case ScriptEvent::Kind::end: out << "end"; break;
-            case ScriptEvent::Kind::text: out << "type " << e.target; break;
+            case ScriptEvent::Kind::press:
+            case ScriptEvent::Kind::release:
+            case ScriptEvent::Kind::click:
+            case ScriptEvent::Kind::text: out << word << ' ' << e.target; break;
+            case ScriptEvent::Kind::key_down:
+            case ScriptEvent::Kind::key_up:
+            case ScriptEvent::Kind::tap: out << word << ' ' << pb::key_name(e.key); break;
+            case ScriptEvent::Kind::axis: out << word << ' ' << e.target << ' ' << pb_base::shortest_text(e.value); break;
+            case ScriptEvent::Kind::end: out << word; break;
             case ScriptEvent::Kind::track: {
                 // Millimetres and milliseconds: a ghost needs no more, and a minute of them stays small.
                 char buf[96];
@@ -337,8 +362,8 @@
                 auto mm = [](float v) { return std::fabs(v) < 0.0005f ? 0.0 : static_cast<double>(v); };
                 // Three decimals each: 1.23456 becomes 1.235. A track point read back is therefore
                 // the rounded one, not the exact position recorded.
-                std::snprintf(buf, sizeof buf, "track %.3f %.3f %.3f %.3f", e.game_time, mm(e.position.x), mm(e.position.y),
-                              mm(e.position.z));
+                std::snprintf(buf, sizeof buf, "%s %.3f %.3f %.3f %.3f", word, e.game_time, mm(e.position.x),
+                              mm(e.position.y), mm(e.position.z));
                 out << buf;
                 break;
             }
